The round-trip tests for the ink-plane stream leave gaps. They do not compare the paper size or the position of the planes on the paper, so a lost margin would go unnoticed. The planes of a row are always handed to the writer without space between them, although its interface takes a stride. The sample pages are small and have one or six inks. Please have the tests also check the paper fields, padded planes, a four-ink page, the widest and tallest pages allowed and the longest mode name. The existing sample pages should stay the same.

The round trip is the central promise of this stream: what the writer is given, the reader returns. The test for it compares two `std::tie` tuples per page, holding width, height, both resolutions, both densities, the inks and the mode name, and then the rows. `PlanePage` has four more fields, `paperWidth`, `paperHeight`, `left` and `top`, and that comparison mentions none of them.

The gap matters because those four fields say where the dots land on the sheet. Suppose a page is written with `left` 10 and `top` 1, and a faulty reader returns 0 for both. Under the present lines the two tuples are still equal and the rows still match, so the test passes. With the paper fields compared as well, the same fault gives a `left` and `top` of 0 and 0 against 10 and 1, and the test fails on that page.

I prefer a second `EXPECT_EQ` for the placement over a longer version of the existing one. The present tuples already fill a line each, and a tuple of twelve values is hard to read in a failure message. Two comparisons also tell me at once whether the page description or its place on the paper went wrong.

The second gap is in `WriteStream`. It passes `PlaneRowBytes(p.page)` as the last size of `WritePlaneRow`, and the header of the stream library calls that parameter `planeStride`: plane k begins at `planes` plus k times the stride. Since the helper always uses the row size itself, a writer that ignored the parameter and stepped by the row size would behave identically in the round trip. Callers whose raster buffers are aligned probably need a larger stride, so the difference is worth a test.

The wide sample page shows what such a fault would do. It has 700 dots, which is 88 bytes per plane, and six planes, so a row holds 528 bytes. With one byte of padding the stride is 89 and the buffer grows to 534 bytes, with the second plane starting at byte 89. A writer that stepped by 88 would take the padding byte as the first byte of the second plane. Without padding it would start at byte 88, which is correct, and nothing would show.

I therefore give `WriteStream` a `padding` parameter with a default of 0. The helper copies each plane of the row into a buffer at its stride and passes that buffer on. With padding 0 the stride equals the row size and the copied buffer holds exactly the bytes of the row, so calls that do not mention padding write the same stream as before. A second writing helper would repeat the whole start and finish sequence for the sake of one differing number.

The content of the padding matters too. The sample rows contain stretches of zeros, and zeroed padding could blend in with them. I fill it with 0xAA, so that a padding byte which reaches the packed data is very likely to change it. The buffer is the stride times the number of inks, which means there is padding behind the last plane as well. That is harmless, because a plane's data ends after its row bytes, and it keeps the size calculation simple.

For the check itself I compare whole streams instead of reading the padded one back. The stream has no place for a stride, so the bytes must be identical whatever distance the caller uses. Equality with the unpadded stream is stricter than a round trip and needs no extra reading code. The paddings 1, 3 and 64 cover a stride that is barely larger, another small odd one, and a gap of a typical alignment size.

The third gap is the choice of pages. The two samples are 13 x 3 dots with one ink and 700 x 5 dots with six. `EngineInkOrder` also knows four planes, and the format allows 65536 dots in width and in height and 255 characters of mode name. None of these values goes through the round trip today. A limit that is one too strict, or a length that is cut somewhere along the way, would not be noticed there.

So I want three more pages. The first is `kMaxDots` wide with two rows and four inks, which gives 8192 bytes per plane and 32768 bytes per row. `PackBitsBound` puts the longest packing of such a plane at 8256 bytes, well within the 16-bit length in front of each row record. The second is 8 dots wide and `kMaxDots` high with one ink, so its row count sits exactly on the limit. The third is a modest 97 x 4 page in four inks whose mode name has `kMaxModeName` characters. Its width leaves a partial last byte in each plane.

The two large pages cover their whole paper, with `left` and `top` at 0. The page description explicitly allows this, and it makes the right and lower edges of the planes coincide with those of the paper. It also keeps the paper size from exceeding `kMaxDots`, so the test does not depend on whether the paper has a limit of its own. `MakeFullPage` starts from `MakePage` and replaces just the four placement values.

I do not add these pages to `SamplePages`. Other tests probably rely on the number of pages and on byte offsets in that stream, and a test that tries many prefixes of it would become very slow with 65536 rows. Instead I separate the row filling into `FillRows`, which takes the pages and returns them with their rows. It seeds the generator with 11 and visits the pages in the same order, so the two sample pages get the same bytes as today. `LimitPages` can then use the same filling.

Both sets of pages need the same comparison, so the body of the present test becomes `ExpectRoundTrip`, and each set gets a short test of its own. The helper returns `void`, so the `ASSERT_TRUE` in it still works and ends the helper on the first refusal. Some comments have to follow: the one on `WriteStream` calls the size passed that of a single plane, which no longer holds with padding, and the one in the row filling speaks of one wide and one narrow page.

What remains to settle is the cost and the headers. The tall page makes 65536 small row calls in each direction, which is modest work for a unit test, and it passes through the round trip once. `std::copy_n` needs `<algorithm>`, and `std::tie` deserves its own `<tuple>` include now that the file relies on it in more places. No expectation is relaxed, since the existing tuples and the row comparison stay, and the new checks rest on the documented stride and the declared limits.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <tuple>
 
 #include "cups/packbits.h"
 
@@ -168,20 +170,28 @@
     return page;
 }
 
-// Two pages: a narrow one-plane page (13 dots: a partial last byte) and a
-// six-plane page with runs and noise.
-std::vector<WrittenPage> SamplePages() {
-    // The fixed seed gives the same pages on each call, so offsets into the written stream stay
+// A page whose planes cover the whole paper: no margin on any side, so the edges of the planes are
+// those of the paper.
+PlanePage MakeFullPage(uint32_t width, uint32_t height, int32_t planes, const char* mode) {
+    PlanePage page = MakePage(width, height, planes, mode);
+    page.paperWidth = width;
+    page.paperHeight = height;
+    page.left = 0;
+    page.top = 0;
+    return page;
+}
+
+// Gives the pages their rows, one plane behind the other in each, and returns them.
+std::vector<WrittenPage> FillRows(std::vector<WrittenPage> pages) {
+    // The fixed seed gives the same rows on each call, so offsets into the written stream stay
     // valid.
     std::mt19937 random(11);
-    std::vector<WrittenPage> pages = {{MakePage(13, 3, 1, "text-black"), {}},
-                                      {MakePage(700, 5, 6, "photo-6ink-diffusion-720x360"), {}}};
     for (WrittenPage& p : pages) {
         const size_t bytes = PlaneRowBytes(p.page) * p.page.inks.size();
         for (uint32_t y = 0; y < p.page.height; ++y) {
             std::vector<uint8_t> row(bytes);
             // Even rows are noise. Odd rows step up by one after 200 bytes, which gives long runs
-            // on the wide page and plain zeros on the narrow one.
+            // on wide pages and plain zeros on narrow ones.
             for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(y % 2 == 0 ? random() : i / 200);
             p.rows.push_back(row);
         }
@@ -189,17 +199,46 @@
     return pages;
 }
 
+// Two pages: a narrow one-plane page (13 dots: a partial last byte) and a
+// six-plane page with runs and noise.
+std::vector<WrittenPage> SamplePages() {
+    return FillRows({{MakePage(13, 3, 1, "text-black"), {}},
+                     {MakePage(700, 5, 6, "photo-6ink-diffusion-720x360"), {}}});
+}
+
+// Three pages that use the format to its limits: the widest, the tallest, and one with the longest
+// mode name. They are kept apart from the sample pages because the tallest has 65536 rows, too many
+// for a test that reads its stream over and over.
+std::vector<WrittenPage> LimitPages() {
+    const std::string longestName(plane_stream::kMaxModeName, 'm');
+    return FillRows({{MakeFullPage(plane_stream::kMaxDots, 2, 4, "widest"), {}},
+                     {MakeFullPage(8, plane_stream::kMaxDots, 1, "tallest"), {}},
+                     {MakePage(97, 4, 4, longestName.c_str()), {}}});
+}
+
 // Shows the order the writer needs: start the stream, then for each page start it, write exactly
 // its height in rows and finish it, and finish the stream last. One row call carries all planes of
-// that row, while the size passed is that of a single plane.
-std::vector<uint8_t> WriteStream(const std::vector<WrittenPage>& pages) {
+// that row, while the size passed is the distance from one plane to the next: the row of a single
+// plane and the padding bytes behind it.
+std::vector<uint8_t> WriteStream(const std::vector<WrittenPage>& pages, size_t padding = 0) {
     File file = Temporary();
     PlaneStreamWriter writer;
     std::string error;
     EXPECT_TRUE(StartPlaneStream(file.get(), &writer, &error)) << error;
     for (const WrittenPage& p : pages) {
         EXPECT_TRUE(StartPlanePage(&writer, p.page, &error)) << error;
-        for (const auto& row : p.rows) EXPECT_TRUE(WritePlaneRow(&writer, row.data(), PlaneRowBytes(p.page), &error));
+        const size_t planes = p.page.inks.size();
+        const size_t rowBytes = PlaneRowBytes(p.page);
+        const size_t stride = rowBytes + padding;
+        for (const auto& row : p.rows) {
+            // The padding is 0xAA and not zero, so that it stands out from rows of zeros if the
+            // writer takes it for dots.
+            std::vector<uint8_t> spread(stride * planes, 0xAA);
+            for (size_t k = 0; k < planes; ++k) {
+                std::copy_n(row.begin() + k * rowBytes, rowBytes, spread.begin() + k * stride);
+            }
+            EXPECT_TRUE(WritePlaneRow(&writer, spread.data(), stride, &error)) << error;
+        }
         EXPECT_TRUE(FinishPlanePage(&writer, &error)) << error;
     }
     EXPECT_TRUE(FinishPlaneStream(&writer, &error)) << error;
@@ -229,9 +268,9 @@
     }
 }
 
-// Row bytes are compared as a whole, so the planes must come back in order as well as in content.
-TEST(PlaneStream, PagesComeBackAsWritten) {
-    const std::vector<WrittenPage> written = SamplePages();
+// Writes the pages, reads them back and compares. Row bytes are compared as a whole, so the planes
+// must come back in order as well as in content.
+void ExpectRoundTrip(const std::vector<WrittenPage>& written) {
     std::vector<WrittenPage> read;
     std::string error;
     ASSERT_TRUE(ReadStream(WriteStream(written), &read, &error)) << error;
@@ -242,7 +281,25 @@
         EXPECT_EQ(
             std::tie(a.width, a.height, a.xResolution, a.yResolution, a.densityLow, a.densityHigh, a.inks, a.modeName),
             std::tie(b.width, b.height, b.xResolution, b.yResolution, b.densityLow, b.densityHigh, b.inks, b.modeName));
+        // Where the planes lie on the paper, apart from the rest so that a failure is easy to read.
+        EXPECT_EQ(std::tie(a.paperWidth, a.paperHeight, a.left, a.top),
+                  std::tie(b.paperWidth, b.paperHeight, b.left, b.top));
         EXPECT_EQ(read[i].rows, written[i].rows);
+    }
+}
+
+TEST(PlaneStream, PagesComeBackAsWritten) { ExpectRoundTrip(SamplePages()); }
+
+// The largest values the format allows must pass both the writer and the reader.
+TEST(PlaneStream, PagesAtTheLimitsComeBackAsWritten) { ExpectRoundTrip(LimitPages()); }
+
+// The stream has no place for the distance between the planes in memory, so it must be the same
+// byte for byte whatever that distance is.
+TEST(PlaneStream, PaddingBetweenPlanesStaysOutOfTheStream) {
+    const std::vector<WrittenPage> pages = SamplePages();
+    const std::vector<uint8_t> unpadded = WriteStream(pages);
+    for (size_t padding : {size_t{1}, size_t{3}, size_t{64}}) {
+        EXPECT_EQ(WriteStream(pages, padding), unpadded) << padding;
     }
 }
 
